When a product has several pictures, the detail sheet marks the chosen thumbnail but does not say which picture is showing or how many there are. Show that position as text near the large picture, keep it current, and make it readable by screen readers.

For a product with more than one picture, the sheet shows a large `NetworkImage` and a strip of thumbnails. `select()` clamps the index into `m_selected`, gives the large picture its source and updates the selected mark on the thumbnails. That mark is the one cue to the position, and no text gives the total. With many pictures the user has to count thumbnails, and some of them may lie outside the visible part of the strip.

I put a small muted label between the large picture and the strip, and `select()` writes its text. A click on a thumbnail and a direct call to `select()` both go through that function, so the label cannot disagree with the picture. Writing the text in the click handler instead would miss the direct calls. A member pointer for the label would need a change to the class declaration, so `select()` finds the label by its object name. This lookup is cheap for something that happens once per choice. The text is digits and a slash, so it needs no new translation. The accessible name puts the existing `prod.images` word in front of it.

With three pictures, `select(1)` today changes the picture and the mark, and no text tells the position. Afterwards the label also reads "2 / 3". `select(7)` is clamped to index 2, so the label reads "3 / 3", and `select(-1)` gives "1 / 3". The label has to use `m_selected` and not the raw argument, otherwise the second case would read "8 / 3".

A single picture has no position worth showing, so the label belongs in the same branch as the strip, and `select()` has to accept that it may be absent. The comment at the top of the file lists what `select()` changes and must now include the counter. A test should pin down the text when the sheet opens, after a choice and after an out-of-range index, and that one picture gives no label.

@@ -2,8 +2,8 @@
  * Loads one product and shows it read-only in a modal. showProductDetail() waits for the load,
  * then hands the detail to a sheet whose constructor builds the content once, leaving out
  * pictures, description and custom fields that are empty. Afterwards only two things change:
- * select() swaps the large picture and the marked thumbnail, and a resize turns the two panels
- * between a row and a column.
+ * select() swaps the large picture, the marked thumbnail and the picture counter's text, and a
+ * resize turns the two panels between a row and a column.
  */
 #include "screens/catalogue/product_detail_sheet.h"
 
@@ -110,8 +110,15 @@
         m_large->setFit(NetworkImage::Fit::contain);
         m_large->setFallbackIcon(L("broken_image"));
         column->addWidget(m_large);
-        // A single picture needs no strip, so `m_thumbnails` stays empty for it.
+        // A single picture needs no counter and no strip, so `m_thumbnails` stays empty for it.
         if (m_detail.images.size() > 1) {
+            // Made without a text: select() finds it by its name and writes the position into it.
+            QLabel* counter = ui::plainLabel(QString(), this);
+            counter->setObjectName(L("pictureCounter"));
+            counter->setFont(ui::sizedFont(counter->font(), 12));
+            counter->setAlignment(Qt::AlignCenter);
+            setStyleProperty(counter, "tone", L("muted"));
+            column->addWidget(counter);
             auto* strip = new QWidget;
             strip->setObjectName(L("thumbnailStrip"));
             auto* row = new QHBoxLayout(strip);
@@ -206,6 +213,13 @@
     m_large->setSource(m_detail.images[m_selected]);
     for (int i = 0; i < m_thumbnails.size(); ++i)
         m_thumbnails[i]->setSelected(i == m_selected);
+    // A single picture has no counter. The position counts from 1, as the thumbnails' spoken
+    // names do.
+    if (auto* counter = findChild<QLabel*>(L("pictureCounter"))) {
+        const QString position = L("%1 / %2").arg(m_selected + 1).arg(m_detail.images.size());
+        counter->setText(position);
+        counter->setAccessibleName(i18n::tr(L("prod.images")) + QLatin1Char(' ') + position);
+    }
 }
 
 bool ProductDetailSheet::panelsSideBySide() const
